The quit-signal tests leave parts of the contract unchecked. Two different signals in a row count as two requests, but the same signal twice is not tried. A refused second owner is only asked whether it listens, not whether its destruction leaves the first one working. An owner made after another went is likewise not shown to receive anything. Delivery on a thread other than the owner's is untested, and so is ending with the status while the owner still lives. Please cover these cases, because a regression there means a lost quit request or an abrupt kill.

QuitSignals turns SIGTERM, SIGINT and SIGHUP into a Qt signal: the handler writes the number into a pipe, and the event loop of the owner's thread reports it. It promises one `received` per delivery, one owner at a time, and an immediate exit with a status after `exitOnSignal`. The present checks touch most of these promises, but several stop one step before the point where a mistake would show.

The check for two in a row raises SIGTERM and then SIGINT and expects both in that order. An implementation that kept one pending flag per signal number would pass it, because the two numbers differ. With SIGTERM raised twice, such an implementation would report only one entry, `received.size() == 2` would never hold, and `runUntil` would return false after its default 5000 ms. With one pipe write per delivery the list is SIGTERM, SIGTERM. I put this case before the mixed pair and keep the mixed pair as it is, since that one pins the order.

The refused owner is checked with `isListening()` and then simply lives until the test ends. If its destructor restored the default dispositions although it never owned them, nothing after that point would notice. I give `second` its own scope, so that it is destroyed while `owner` is still alive, and then raise SIGTERM and expect `owner` to report it. Under the faulty destructor the present lines still pass, whereas the new ones let the default action end the test program.

That failure is blunt, because it takes the whole test binary down instead of marking one expectation. I accept it, since every plain `raise` in these tests depends on the handlers being in place anyway. Reading the disposition with `sigaction` first would give a neater message, but it would not show that the pipe still works, and the pipe is the other thing a wrong destructor could damage. Raising the signal covers both.

The last owner in the test of the defaults, `again`, has a similar gap: `isListening()` only says that a notifier exists. A stale descriptor left over from the earlier owner would leave that answer true while no signal arrived. So I connect to `again`, raise SIGTERM and expect exactly that one entry. The `isListening()` check becomes an ASSERT, because raising SIGTERM without handlers would kill the process.

The thread case matters because the kernel may hand a process-directed signal to any thread that does not block it, so in a program with worker threads the handler does not necessarily run on the main one. I use `raise` inside a `std::thread`, since `raise` targets the calling thread and therefore makes the choice deterministic. A `kill` to the own process would leave that choice to the system. Joining the thread before the event loop runs means that the handler has finished by then, so the test has no race of its own.

To pin down where the report arrives, the lambda stores `std::this_thread::get_id()` along with the number. The connection has no context object, so the lambda runs on whichever thread emits. If the emission came straight from the handler, `receiver` would hold the id of the finished worker and the comparison with the test's own thread would fail. With the pipe and the event loop, `received` is SIGTERM alone and `receiver` equals the test's own id. The standard library's thread type is enough here, so `<thread>` is the only new include.

The existing death expectation puts its owner in a nested scope, so the signal comes after the owner has gone. The promise starts earlier, at the call to `exitOnSignal`. An implementation that changed the dispositions only in the destructor would pass today: status 3 after the scope closes. While the owner lives, however, the signal would only go into the pipe, `raise` would return, and `std::_Exit(9)` would give status 9. The new expectation raises the signal with the owner alive and requires status 3, for the same three signals. No event loop runs between the two calls, so it also pins down that the exit is immediate.

I leave out two neighbouring questions: what happens to a signal still unread in the pipe when its owner goes, and what `exitOnSignal` does on a refused object. The contract does not settle either of them, and a test would only freeze whatever happens now. QuitSignals itself should need no change, because each new expectation follows from what it already promises.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 using namespace varnolt;
 using namespace varnolt::test;
@@ -29,16 +30,29 @@
         EXPECT_EQ(received, QList<int>{signal});
     }
 
-    // Two in a row are two requests.
+    // The same signal twice in a row is two requests, not one.
+    received.clear();
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(runUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (QList<int>{SIGTERM, SIGTERM}));
+
+    // So are two different ones, told in the order they came.
     received.clear();
     ::raise(SIGTERM);
     ::raise(SIGINT);
     ASSERT_TRUE(runUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received, (QList<int>{SIGTERM, SIGINT}));
 
-    // A second owner is refused while the first lives.
-    QuitSignals second;
-    EXPECT_FALSE(second.isListening());
+    // A second owner is refused while the first lives, and takes nothing from it when it goes.
+    {
+        QuitSignals second;
+        EXPECT_FALSE(second.isListening());
+    }
+    received.clear();
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(runUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<int>{SIGTERM});
 }
 
 TEST(QuitSignals, WhenTheOwnerGoesTheSignalsHaveTheirDefaultsAgain)
@@ -53,7 +67,29 @@
         EXPECT_EQ(now.sa_handler, SIG_DFL) << signal;
     }
     QuitSignals again;
-    EXPECT_TRUE(again.isListening());
+    ASSERT_TRUE(again.isListening());
+    QList<int> received;
+    QObject::connect(&again, &QuitSignals::received, [&](int signal) { received.append(signal); });
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(runUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<int>{SIGTERM});
+}
+
+TEST(QuitSignals, ASignalTakenByAnotherThreadArrivesOnTheOwnersThread)
+{
+    QuitSignals owner;
+    ASSERT_TRUE(owner.isListening());
+    QList<int> received;
+    std::thread::id receiver;
+    QObject::connect(&owner, &QuitSignals::received, [&](int signal) {
+        received.append(signal);
+        receiver = std::this_thread::get_id();
+    });
+    // raise() delivers to the thread that calls it, so the handler runs on the other one.
+    std::thread([] { ::raise(SIGTERM); }).join();
+    ASSERT_TRUE(runUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<int>{SIGTERM});
+    EXPECT_EQ(receiver, std::this_thread::get_id());
 }
 
 // Once the program has written what it had and only tears down, a signal ends the process at
@@ -64,6 +100,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
+        // While the owner lives: at once, without the event loop.
+        EXPECT_EXIT(
+            {
+                QuitSignals owner;
+                owner.exitOnSignal(3);
+                ::raise(signal);
+                std::_Exit(9);
+            },
+            testing::ExitedWithCode(3), "");
+        // And after it went.
         EXPECT_EXIT(
             {
                 {
